The reply table test compares only recorded event texts, so much of what the channel does with a case goes unseen. A refused Content-Length and a missing one produce the same text, and a reply that raises nothing could vanish from its own case without a failure. Each case should also state which lengths are refused and how many replies are dispatched, and the test should check that no bytes stay unread and the channel stays alive. Each case should also hold when its bytes arrive in two parts, split at any position.

I start from what a case can express today. A `ReplyCase` holds `bytes` and `events`, and `Deliver` returns nothing but `listener.Texts()`. The per-case test therefore judges a reply only by the strings the listener wrote down. Whatever the channel knows about the same bytes is thrown away with the `ReplyRoad` when `Deliver` returns.

The refused lengths show the weakness best. The row for code 211 with `Content-Length: -5` expects `OnUnhandledReply(211|Content-Length=-1)`. The row just above that group, code 211 with no length at all, expects exactly the same text. If the parser stopped recording a refusal and treated -5 as a missing header, both rows would still pass. The code 213 row with a sent value of -1 is even harder to judge by eye, because the sent value and the reported value look alike.

That difference matters outside this test. `OnReplyRefused` is documented as reporting a length the parser refused, with the body impossible to skip and the receive loop ending. The client probably decides this from `RefusedBodyLength`, which the channel offers for the message it dispatched last. So a case should name the refused value as it was sent, next to the event it already names.

The second gap is the reply that raises nothing. The case that joins codes 206, 207 and 200 expects only `OnAccepted`. If one of the first two were consumed without being dispatched, `Deliver` would return the same single text. Only the stream test counts dispatches, and it does so with `expected.size() + 2`, where the 2 is knowledge about one row kept far away from that row.

I therefore give `ReplyCase` two more members with default initialisers, `refused` and `silent`, and a small `Replies` function that adds `silent` to the number of events. The defaults mean that rows with nothing to say about either stay as they are. `refused` is a vector for the same reason `events` is one: a case may hold several replies, and the order of the refusals is worth checking too. The number 2 then moves into the row that causes it.

The refused value has to be read at the right moment. `MessageParser` clears it when the next message begins, so reading it after a series of passes could find it empty although a refusal took place. I put a single receive into `ReplyRoad::Pass`, which counts the dispatched reply and copies a non-empty `RefusedBodyLength` straight away. `Drain` becomes a loop over `Pass`, and the tallies live in the road, where they survive across several calls to `Drain`.

An alternative is to let the recording listener write the refusal as an event. That would test a different thing, because the handlers in this table do not raise `OnReplyRefused` in any expected text here, and the listener is shared with other tests. Asking the channel directly stays within this file and leaves the recorded texts alone.

The third gap is in how the bytes arrive. `Deliver` knows two ways: everything in one write, or one byte per write. In the first way the parser never has to resume within a case. In the second it resumes constantly, but each resumed pass finds just one new byte. A parser that stops inside a header name and then finds the rest of the block, the body and a following reply all at once is exercised by neither way.

So I replace the boolean parameter with a list of pieces. `CheckDelivery` writes each piece, drains the channel, and goes on to the next. The whole delivery is a list of one piece, the byte-by-byte delivery is what `SingleBytes` returns, and the new test passes two substrings for every cut from 1 to one less than the size. Cuts at 0 and at the full size are left out because one of the pieces would be empty, which is the whole delivery again.

Take the 211 row with `-5`. Its bytes are 38 long, 18 of them for the first line with its line feed. Today `Deliver` yields the one text `OnUnhandledReply(211|Content-Length=-1)` and nothing else is compared. With the new check the same text is still required, and in addition `refused` must equal `-5`, the dispatch count must be 1, and no byte may be left unread. The row is also sent with 37 different cuts. A cut after byte 18 makes the parser stop after the first line and resume with the complete header line and the blank line already waiting.

For the case with codes 206, 207 and 200, the present comparison sees `OnAccepted` alone. The new one sees `OnAccepted`, an empty list of refusals and three dispatches, since one event plus a `silent` of 2 makes three. Losing either silent reply then fails in the row that describes it, under that row's trace.

I also want one row where a refusal is followed by a good reply: code 211 with 16777217, one byte above `kMaxBodyLength`, and then a sized 211 with the body `1\tSum`. It must raise the unhandled text and then `OnTaskList([1=Sum])`, with 16777217 refused exactly once. If the old value lingered into the second reply, the tally would hold it twice. The refused reply carries no body bytes, so the next reply really does begin where the parser continues.

At the end of a delivery, `BufferedBytes` must be 0 and `IsAlive` must be true. The first check catches a reply that takes too few of its bytes even when nothing follows to be spoiled by the remainder. The eight spare passes remain, and each is now required to dispatch nothing, so a duplicate dispatch shows up even if it raises no event. The argument that no case holds more than three replies is no longer needed, because draining does not depend on a fixed number of passes.

The stream test has to follow, because `Drain` no longer returns a count and the comment about `Deliver` giving only a few passes stops being true. It sums `Replies` and joins the `refused` lists in the same loop that joins the events. Both roads, the recorded one and the one with the silent listener, are compared with these totals. The total is the same quantity as `expected.size() + 2`, so that check loses none of its strength. The scope that ends the first road before the second begins stays, since the destructor clears `ActiveListener`.

The remaining cost is running time, as the cut test builds a fresh road for every position of every case. The cases are short, so I accept this rather than reuse one road across cuts, where one failure would spill into later positions. Nested traces give the case and the cut, so a failure names the exact split. The expectations themselves follow from the declared behaviour of `Channel` and `MessageParser`, and a run of the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a client turns server replies into listener events, by sending raw reply bytes
  * through a socket pair and comparing recorded event texts. ReplyRoad joins the pair, a
- * ClientChannel, a dispatcher and the table that FillReplyTable fills. Deliver runs one case
- * through it, either written whole or a byte at a time, while the last test writes all cases as
- * one stream. Handlers find their listener through the global ActiveListener, so only one
+ * ClientChannel, a dispatcher and the table that FillReplyTable fills. CheckDelivery runs one case
+ * through it in one or more pieces and checks the events together with what the channel did: the
+ * replies it dispatched, the lengths it refused and the bytes it left unread. The last test joins
+ * all cases. Handlers find their listener through the global ActiveListener, so only one
  * ReplyRoad may be alive at a time, and its listener must outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 struct ReplyCase {
     std::string bytes;
     std::vector<std::string> events;
+    // The Content-Length values that the parser must refuse, in order and as sent. A reply with a
+    // refused length is dispatched all the same.
+    std::vector<std::string> refused = {};
+    // How many of the replies are dispatched without raising an event.
+    int silent = 0;
+
+    // How many replies the case holds; each that is not silent raises one event.
+    int Replies() const { return static_cast<int>(events.size()) + silent; }
 };
 
 // Builds a reply whose Content-Length counts the body's bytes: "1\tSum\n2\tProduct" is announced
@@ -62,7 +72,7 @@
     {"ARENIKA/1.0 202 R\nTask-Id: 1\n\n", {"OnTestResult(1|0||)"}},
     {"ARENIKA/1.0 202 R\nResult: 99999999999\n\n", {"OnTestResult(|2147483647||)"}},
     {"ARENIKA/1.0 202 R\nResult: -99999999999\n\n", {"OnTestResult(|-2147483648||)"}},
-    {Sized("206", "dropped") + Sized("207", "") + "ARENIKA/1.0 200 OK\n\n", {"OnAccepted"}},
+    {Sized("206", "dropped") + Sized("207", "") + "ARENIKA/1.0 200 OK\n\n", {"OnAccepted"}, {}, 2},
     {"ARENIKA/1.0 206 T\n\n", {"OnUnhandledReply(206|Content-Length=-1)"}},
     {"ARENIKA/1.0 208 part\nFrom: 10:00\n\n", {"OnRatingPart(10:00)"}},
     {"ARENIKA/1.0 209 started\n\n", {"OnContestStarted"}},
@@ -76,15 +86,27 @@
                               10)),
      {"OnTaskList([1=A])"}},
     {"ARENIKA/1.0 211 T\n\n", {"OnUnhandledReply(211|Content-Length=-1)"}},
-    // A refused length ends where a missing one does, never in the row's handler.
+    // A refused length ends where a missing one does, never in the row's handler. The event texts
+    // are the same for both; only the refused value tells them apart.
     {"ARENIKA/1.0 211 T\nContent-Length: 999999999\n\n",
-     {"OnUnhandledReply(211|Content-Length=-1)"}},
-    {"ARENIKA/1.0 211 T\nContent-Length: -5\n\n", {"OnUnhandledReply(211|Content-Length=-1)"}},
+     {"OnUnhandledReply(211|Content-Length=-1)"},
+     {"999999999"}},
+    {"ARENIKA/1.0 211 T\nContent-Length: -5\n\n",
+     {"OnUnhandledReply(211|Content-Length=-1)"},
+     {"-5"}},
     {"ARENIKA/1.0 212 T\nContent-Length: 16777217\n\n",
-     {"OnUnhandledReply(212|Content-Length=-1)"}},
-    {"ARENIKA/1.0 213 T\nContent-Length: -1\n\n", {"OnUnhandledReply(213|Content-Length=-1)"}},
+     {"OnUnhandledReply(212|Content-Length=-1)"},
+     {"16777217"}},
+    {"ARENIKA/1.0 213 T\nContent-Length: -1\n\n",
+     {"OnUnhandledReply(213|Content-Length=-1)"},
+     {"-1"}},
     {"ARENIKA/1.0 206 T\nContent-Length: 99999999999999999999\n\n",
-     {"OnUnhandledReply(206|Content-Length=-1)"}},
+     {"OnUnhandledReply(206|Content-Length=-1)"},
+     {"99999999999999999999"}},
+    // A refusal belongs to its own reply and does not linger into the good one behind it.
+    {"ARENIKA/1.0 211 T\nContent-Length: 16777217\n\n" + Sized("211", "1\tSum"),
+     {"OnUnhandledReply(211|Content-Length=-1)", "OnTaskList([1=Sum])"},
+     {"16777217"}},
     {Sized("212", "gcc\tGNU C++ 12\nfpc\tFree Pascal\n"),
      {"OnCompilerList([gcc=GNU C++ 12][fpc=Free Pascal])"}},
     {Sized("213", "h:p/d"), {"OnRating(h|p|d)"}},
@@ -127,13 +149,18 @@
     // Clears the global pointer so that it does not outlive the listener. This relies on the
     // listener being declared before the road, since locals are destroyed in reverse order.
     ~ReplyRoad() { ActiveListener.store(nullptr); }
-    // Receives until a pass dispatches nothing; returns how many replies were dispatched.
-    int Drain() {
-        // Counts passes that dispatched a reply, including those that raise no event, so the total
-        // can exceed the number of recorded texts.
-        int dispatched = 0;
-        while (channel.Receive(MessageTag())) ++dispatched;
-        return dispatched;
+    // Receives once and tallies the reply dispatched, if any; false when there was none.
+    bool Pass() {
+        if (!channel.Receive(MessageTag())) return false;
+        ++dispatched;
+        // Read at once, because the parser clears the value when the next reply begins.
+        if (!channel.RefusedBodyLength().empty()) refused.push_back(channel.RefusedBodyLength());
+        return true;
+    }
+    // Receives until a pass dispatches nothing.
+    void Drain() {
+        while (Pass()) {
+        }
     }
 
     // The order of these members matters: the dispatcher takes the table, and the channel takes
@@ -143,34 +170,66 @@
     ReplyDispatcher dispatcher{table, DefaultReplyHandler, "ARENIKA", 1, 0};
     test::SocketPair pair;
     ClientChannel channel{*pair.near, dispatcher};
+
+    // Counts passes that dispatched a reply, including those that raise no event, so the total can
+    // exceed the number of recorded texts.
+    int dispatched = 0;
+    // The lengths refused in those replies, in order.
+    std::vector<std::string> refused;
 };
 
-// Dispatches every reply through a real client channel and the client's own table.
-std::vector<std::string> Deliver(const std::string& bytes, bool byteByByte) {
+// Every byte as a piece of its own. The parser then stops and resumes at each possible place, such
+// as inside a header name or between CR and LF.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Sends the case in the given pieces through a real client channel and the client's own table, and
+// checks the events raised along with what the channel did with the bytes.
+void CheckDelivery(const ReplyCase& c, const std::vector<std::string>& pieces) {
     test::RecordingListener listener;
     ReplyRoad road(listener);
-    if (byteByByte) {
-        // A pass after every byte makes the parser stop and resume at each possible place, such as
-        // inside a header name or between CR and LF.
-        for (char c : bytes) {
-            road.pair.Write(std::string(1, c));
-            road.channel.Receive(MessageTag());
-        }
-    } else {
-        road.pair.Write(bytes);
-    }
-    // No case holds more than three replies (206, 207 and 200 together), so eight passes are
-    // enough. The spare ones would also expose an event raised twice.
-    for (int i = 0; i < 8; ++i) road.channel.Receive(MessageTag());
-    return listener.Texts();
+    for (const auto& piece : pieces) {
+        road.pair.Write(piece);
+        // The parser stops where this piece ends and has to resume there with the next one.
+        road.Drain();
+    }
+    // Nothing is left to dispatch; the spare passes would expose a reply dispatched twice.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(road.Pass());
+    EXPECT_EQ(listener.Texts(), c.events);
+    EXPECT_EQ(road.refused, c.refused);
+    EXPECT_EQ(road.dispatched, c.Replies());
+    EXPECT_EQ(road.channel.BufferedBytes(), 0);
+    EXPECT_TRUE(road.channel.IsAlive());
 }
 
 TEST(ReplyTable, EveryRowRaisesItsEventWholeAndByteByByte) {
     test::CoutCapture quiet;
     for (const auto& c : kReplyCases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Deliver(c.bytes, false), c.events);
-        EXPECT_EQ(Deliver(c.bytes, true), c.events);
+        {
+            SCOPED_TRACE("whole");
+            CheckDelivery(c, {c.bytes});
+        }
+        {
+            SCOPED_TRACE("byte by byte");
+            CheckDelivery(c, SingleBytes(c.bytes));
+        }
+    }
+}
+
+// Unlike a delivery byte by byte, the pass that resumes here finds all the rest at once: several
+// header lines, a body, or even the next reply.
+TEST(ReplyTable, EveryCaseHoldsWhenCutInTwoAtAnyPlace) {
+    test::CoutCapture quiet;
+    for (const auto& c : kReplyCases) {
+        SCOPED_TRACE(c.bytes);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            CheckDelivery(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+        }
     }
 }
 
@@ -197,32 +256,38 @@
     test::CoutCapture quiet;
     std::string all;
     std::vector<std::string> expected;
+    std::vector<std::string> refused;
+    int replies = 0;
     for (const auto& c : kReplyCases) {
         // Joining the cases shows that each reply takes exactly its own bytes: one that consumed
         // too much or too little would spoil the events of the next. "not a reply" has no blank
         // line after it, and it comes last.
         all += c.bytes;
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-    }
-    // Deliver gives the channel a few passes only; here it needs one per reply.
+        refused.insert(refused.end(), c.refused.begin(), c.refused.end());
+        replies += c.Replies();
+    }
     test::RecordingListener listener;
-    int dispatched = 0;
     {
         // The inner scope ends this road before silentRoad is made, so that its destructor does
         // not clear the pointer which the second road sets.
         ReplyRoad road(listener);
         road.pair.Write(all);
-        dispatched = road.Drain();
+        road.Drain();
+        // Every reply is dispatched once, the silent ones included.
+        EXPECT_EQ(road.dispatched, replies);
+        EXPECT_EQ(road.refused, refused);
+        EXPECT_EQ(road.channel.BufferedBytes(), 0);
     }
     EXPECT_EQ(listener.Texts(), expected);
-    // Every reply is dispatched once; "206" and "207" with their bodies raise nothing.
-    EXPECT_EQ(dispatched, static_cast<int>(expected.size()) + 2);
 
     // A listener that overrides nothing takes the same stream without harm.
     ClientListener silent;
     ReplyRoad silentRoad(silent);
     silentRoad.pair.Write(all);
-    EXPECT_EQ(silentRoad.Drain(), dispatched);
+    silentRoad.Drain();
+    EXPECT_EQ(silentRoad.dispatched, replies);
+    EXPECT_EQ(silentRoad.refused, refused);
     // The stream includes a 201 goodbye, refused lengths and a line that is no reply, and none of
     // them makes the channel count itself dead.
     EXPECT_TRUE(silentRoad.channel.IsAlive());
